After RenumberEntries succeeds, the player record it is called on still holds its old entry number, so saving that record later undoes its renumbering. The record should hold its player's new entry once the run is stored, and keep its old one if the run fails.

RenumberEntries numbers the rows of one player type 1, 2, 3 and so on in the order of their ids, but it writes only to the query and never to FEntry. The comment above it admits the consequence: even the record that runs the renumbering keeps its old entry, and SavePlayer would write that back. Today the way out that the comment gives is to load the record again before saving it. That is reasonable to ask for other records, which this method knows nothing about, but not for the object doing the work.

The loop already visits each affected row, and the SELECT already fetches the id column, so the record's own row can be recognised by comparing that id with FPlayerId. I prefer this to reloading the player after the commit: a reload needs another read that can fail once the numbers are stored, and it would discard unsaved changes in the record's other fields. Comparing ids is also safer than checking the record's player type, because that type may have been changed in memory while the stored row still has the old one.

Take stored players of one type with ids 3, 8 and 12 and entries 2, 5 and 9, and a record loaded for id 8. At present the rows become 1, 2 and 3 while the record still says 5, so a later save puts 5 back. With the change the record says 2 as soon as the call succeeds. A record for a player of another stored type matches no row and keeps its entry, and so does an unsaved one with id 0, since stored ids are presumably positive.

The new number has to wait in a local variable until Commit succeeds, because a failed Post or Commit must not leave the record with a number that was not stored. The comment above the method needs to say that only other loaded records still go stale. A test should load the middle player, renumber, check Entry, then save and confirm that the row keeps its new number. It should also check that a record of another type is unchanged.

@@ -405,8 +405,9 @@
     FLastName = split.LastName;
 }
 
-// Only the rows change. A record loaded earlier, this one included, still holds its old entry, and
-// SavePlayer would write that back; load such records again before saving them.
+// Besides the rows, only this record changes: when its player is among those renumbered, it takes
+// over his new entry after the commit. Any other record loaded earlier still holds its old entry,
+// and SavePlayer would write that back; load such records again before saving them.
 Result<void> TQovPlayer::RenumberEntries(int APlayertype)
 {
     if (const Result<void> ready = CheckConnection(FConnection); !ready)
@@ -420,9 +421,16 @@
                     DbParams().bind(playersCol::Playertype, APlayertype)))
         return WriteFailed(query.LastError());
     int entry = 0;
+    // The entry this record holds afterwards: its present one, unless the loop meets its player.
+    // It stays in a local until the commit, so a failed run leaves the record as it was.
+    int ownEntry = FEntry;
     for (query.First(); !query.Eof(); query.Next()) {
+        ++entry;
+        // Compared by id, because the record's player type may differ from the stored one.
+        if (query.AsInteger(playersCol::Id) == FPlayerId)
+            ownEntry = entry;
         query.Edit();
-        query.SetValue(playersCol::Entry, ++entry);
+        query.SetValue(playersCol::Entry, entry);
         // One row that cannot be written ends the run before the commit, so no half-numbered list
         // is stored.
         if (!query.Post())
@@ -430,6 +438,8 @@
     }
     if (!transaction.Commit())
         return WriteFailed(FConnection->LastError());
+    // From here on the new entries are stored, so the record may take over its own.
+    FEntry = ownEntry;
     return {};
 }
 
